The tests in this file check the shape of a drawn frame in several ways. The ordering tests compare image names, but that list silently skips clip and text records and quads without an image, so a stray one goes unnoticed. The other tests compare a bare call count and then, at most, some kinds or a texture one call at a time, which repeats code and does not say which sprite a quad belongs to. Have them all state the expected sequence of draw calls in one common, readable form that accounts for every recorded call. Keep the existing checks on corners, colours, text and clip rectangles.

The file has two ways of looking at a frame. `drawn()` calls `draw()`, walks the record and keeps only quads with a texture, which it turns into plain file names. The tests that need corners, colours or clips call `draw()` themselves, assert `calls.size()` and then inspect individual calls. Both approaches answer the same first question, namely which calls were recorded and in what order, but neither answers it completely.

The filter in `drawn()` is the first weakness. Its `continue` drops every record that is not a `QUAD`, and every quad whose `texture` is 0. If a tree of sprites ever produced an extra clip, a text call or an untextured fill, the resulting name list would look exactly as expected. A record holding an `a.png` quad followed by an untextured quad gives `{"a.png"}` today, so the second call leaves no trace in the comparison.

The second weakness is the count. `calls.size()` protects the indexing that follows, but it says little about what was drawn. In the scroll view test the count of 4 is followed by four separate `kind` comparisons, and even those only establish push, quad, pop, quad. They do not say that the quad inside the clip is `a.png` and the one after it is `b.png`. If the two sprites changed places, those lines would still pass, although the comment about `b.png` coming after the pop would be wrong.

I want one reduction that covers the whole record: one word per call, in order. A textured quad becomes its image name, an untextured one becomes "fill", a text call becomes "text", and the clip calls become "push" and "pop". I call it `summary()` and give it the calls as a parameter. `drawn()` then shrinks to `summary(draw())`, so the ordering tests keep their present form while the filter disappears.

Passing the calls in, rather than drawing inside the reduction, matters for the other tests. They need the same record afterwards to read `quad`, `style` or `clip`, and drawing a second frame only to obtain the words would mean that the words and the details came from different frames. With the parameter, a test draws once, compares the words and then indexes the vector it already holds.

I considered returning a vector of `Kind` values instead. That would merge the four comparisons in the scroll view test, but it would lose the image names, and a `Kind` has no readable printed form in a GoogleTest failure message. Strings solve both problems and match what the ordering tests already compare. A helper that performs the assertion itself is also less attractive, because a fatal assertion only returns from the function it stands in, so the test would go on to index a vector of the wrong length.

For that reason the tests that index keep `ASSERT_EQ`, now on the words. Equal vectors have equal lengths, so the comparison implies the old count and still ends the test before `calls[1]` or any other element is read. The corner, colour, text and clip checks stay as they are. Two explicit checks become redundant: "fill" appears only for a quad with texture 0, which covers the `texture` comparison in the colour layer test, and "text" appears only for a `TEXT` record, which covers the `kind` comparison in the label test. The gradient gains the same texture check, since only the first call had it before.

Concretely, the scroll view test should now see `{"push", "a.png", "pop", "b.png"}`, and the colour layer test `{"fill", "fill"}`. The record with `a.png` followed by an untextured quad now reduces to `{"a.png", "fill"}`, so an ordering test that expects only `a.png` would fail, as it should. If the two sprites in the scroll view test were swapped, the second and fourth words would differ and the failure message would name them.

Removing the filter makes the ordering tests stricter, so I have to be sure that they rely on nothing it was hiding. They build their trees from sprites, and the sprite contract says that one without a picture draws nothing, so the empty sprite should leave no "fill" behind. The scene contributes no call of its own either: the mirrored sprite test already expects exactly one call for one sprite. The ordering expectations can therefore keep the names they have.

The lookup that cuts the directory from `texturePath()` stays the same and moves into a small function of its own, which keeps the `switch` over the four kinds easy to scan. The comment about paths without a slash moves with it. The comment at the top of the file has to change as well, because it says that the record is reduced to image names and that the remaining tests only read the calls themselves. Both statements would be false once the tests share the same reduction.

@@ -1,8 +1,9 @@
 /*
  * Builds small node trees under the fixture's scene, draws one frame through the null backend and
- * compares the recorded draw calls with what the tree should produce. The ordering tests go
- * through drawn(), which reduces the record to image names. The others read the calls themselves
- * for corners, colours, texture coordinates, text style and clip rectangles. In these quads,
+ * compares the recorded draw calls with what the tree should produce. summary() reduces the record
+ * to one word per call. The ordering tests need no more than that and get it through drawn(). The
+ * others compare the words first and then read the calls themselves for corners, colours, texture
+ * coordinates, text style and clip rectangles. In these quads,
  * corner 0 is lower left, 1 lower right, 2 upper left and 3 upper right.
  */
 #include <gtest/gtest.h>
@@ -38,22 +39,38 @@
         parent->addChild(s, z);
         return s;
     }
-    // The image names of the quads drawn, in order.
-    std::vector<std::string> drawn() {
+    // The backend knows a texture by its path, so the directory is cut off to compare plain file
+    // names. For a path without a slash, npos + 1 wraps to 0 and the whole name is kept.
+    std::string imageName(TextureId texture) {
+        const std::string p = backend->texturePath(texture);
+        return p.substr(p.find_last_of('/') + 1);
+    }
+    // One word per recorded call, in order: the image name for a quad with a texture, "fill" for
+    // one with texture 0, which is what a colour layer draws with, "text" for a text, "push" and
+    // "pop" for a clip. No call is left out, so a stray one shows in the comparison.
+    std::vector<std::string> summary(const std::vector<NullBackend::DrawCall>& calls) {
+        using Kind = NullBackend::DrawCall::Kind;
         std::vector<std::string> out;
-        for (const auto& c : draw()) {
-            // Clip and text records are skipped, and so are quads with texture 0, which is what a
-            // colour layer draws with. They have no image name to compare.
-            if (c.kind != NullBackend::DrawCall::Kind::QUAD || !c.texture)
-                continue;
-            // The backend knows a texture by its path, so the directory is cut off to compare
-            // plain file names. For a path without a slash, npos + 1 wraps to 0 and the whole name
-            // is kept.
-            const std::string p = backend->texturePath(c.texture);
-            out.push_back(p.substr(p.find_last_of('/') + 1));
+        for (const auto& c : calls) {
+            switch (c.kind) {
+                case Kind::QUAD:
+                    out.push_back(c.texture ? imageName(c.texture) : "fill");
+                    break;
+                case Kind::TEXT:
+                    out.push_back("text");
+                    break;
+                case Kind::CLIP_PUSH:
+                    out.push_back("push");
+                    break;
+                case Kind::CLIP_POP:
+                    out.push_back("pop");
+                    break;
+            }
         }
         return out;
     }
+    // Draws a frame and returns its summary, for tests that need nothing else from the calls.
+    std::vector<std::string> drawn() { return summary(draw()); }
 };
 
 TEST_F(DrawOrder, SiblingsDrawByLocalZThenInsertionOrder) {
@@ -121,8 +138,8 @@
     child->setPosition(10, 0);
     child->setScale(2);
     const auto& calls = draw();
-    // ASSERT rather than EXPECT, so that a wrong count ends the test before calls[1] is indexed.
-    ASSERT_EQ(calls.size(), 2u);
+    // ASSERT rather than EXPECT, so that a wrong record ends the test before calls[1] is indexed.
+    ASSERT_EQ(summary(calls), (std::vector<std::string>{"a.png", "b.png"}));
     const Quad& q = calls[1].quad;
     // The parent's lower-left corner is (95, 95).
     EXPECT_EQ(q.v[0].pos, Vec2(105, 95));
@@ -141,7 +158,7 @@
     // one u 0.
     s->setFlippedX(true);
     const auto& calls = draw();
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(summary(calls), (std::vector<std::string>{"a.png"}));
     EXPECT_EQ(calls[0].quad.v[0].u, 1);
     EXPECT_EQ(calls[0].quad.v[1].u, 0);
 }
@@ -155,10 +172,10 @@
     g->setContentSize({145, 32});
     scene->addChild(g);
     const auto& calls = draw();
-    ASSERT_EQ(calls.size(), 2u);
-    // A colour layer has no image, which the record shows as texture 0. Its upper-right corner at
-    // (50, 40) equals its size because the layer sits at the origin.
-    EXPECT_EQ(calls[0].texture, 0u);
+    // Neither layer has an image, so both quads carry texture 0.
+    ASSERT_EQ(summary(calls), (std::vector<std::string>{"fill", "fill"}));
+    // The colour layer's upper-right corner at (50, 40) equals its size because the layer sits at
+    // the origin.
     EXPECT_EQ(calls[0].quad.v[3].pos, Vec2(50, 40));
     EXPECT_EQ(calls[0].quad.v[0].color, Color4B(10, 20, 30, 100));
     // Running to the right: the left corners take the start colour, the right ones the end.
@@ -173,8 +190,7 @@
     l->enableOutline({0, 0, 0, 255}, 2);
     scene->addChild(l);
     const auto& calls = draw();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].kind, NullBackend::DrawCall::Kind::TEXT);
+    ASSERT_EQ(summary(calls), (std::vector<std::string>{"text"}));
     EXPECT_EQ(calls[0].text, "ぽむた");
     EXPECT_EQ(calls[0].style.outline, 2);
     // The text colour travels in the quad's corners while the outline travels in the style. Alpha
@@ -191,14 +207,10 @@
     // been popped.
     sprite(scene, "b.png", 1);
     const auto& calls = draw();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, NullBackend::DrawCall::Kind::CLIP_PUSH);
+    ASSERT_EQ(summary(calls), (std::vector<std::string>{"push", "a.png", "pop", "b.png"}));
     // The clip is the view's own rectangle in world space: its position (10, 20) with its size 100
     // x 50.
     EXPECT_EQ(calls[0].clip, Rect(10, 20, 100, 50));
-    EXPECT_EQ(calls[1].kind, NullBackend::DrawCall::Kind::QUAD);
-    EXPECT_EQ(calls[2].kind, NullBackend::DrawCall::Kind::CLIP_POP);
-    EXPECT_EQ(calls[3].kind, NullBackend::DrawCall::Kind::QUAD);
 }
 
 }  // namespace
